A chart with points but no usable runway still gets clearances refused: the runway frame falls back to the airfield's origin, and traffic near it counts as blocking. Two neighbouring runway points at one spot are also accepted as a runway, though they give no direction, and can displace a good pair. Such charts should read as having no runway, so clearances aren't refused, and a coincident pair should be ignored.

`setChart` starts from an origin of (0, 0, 0) and a heading of 0, then lets each pair of neighbouring runway points overwrite that frame. If no pair qualifies, the defaults stay, and nothing records that they are only defaults. `hasTraffic` goes straight to its walk over the bodies, so it tests them against a zone laid over a runway that the chart never described. The pair test also looks at `kind` alone, so two runway points at the same x and z pass it. The heading should come from the direction between the two points, and such a pair has none.

Take a chart of two points that are not runway points, with an unrotated placement, and a vehicle 200 m from the airfield along its negative x axis and 10 m to the side. In the default frame that vehicle is at along -200, which is inside the default runway box of 1000 m by 100 m, so `isRunwayClear` answers false. With the new check, `hasTraffic` returns false before it looks at any body, and the runway reads as clear. For the second case, take runway points at x = 0, 1000 and 1000, all with z = 0. Today the last pair wins and `m_Origin` ends at (1000, 0, 0). With the stricter pair test that pair is skipped, and the origin stays at (0, 0, 0), taken from the real pair.

I want one definition of a usable pair, shared by `setChart` and the clearances, because two separate tests could drift apart. `isRunwayPair` holds it, and `hasRunway` applies it to the whole chart through `std::adjacent_find`, which passes neighbours in chart order. Storing a flag in `setChart` would save the scan, but it needs a new member in the class declaration. A chart is probably only a handful of points, so scanning it once per clearance is cheap next to walking the bodies. Putting the check in `hasTraffic` covers the approach, runway, take-off and landing clearances together, so none of them needs its own copy.

The plan comparison is exact on x and z. I don't want a minimum runway length here, because any threshold would be a guess and could reject a short but valid pair. Height is left out, since two points stacked vertically still give no heading. An empty chart has no neighbours either, so `hasRunway` is false for it, in line with clearances already being granted without a chart. If a coincident pair is the only runway pair, `getRunwayStart` now reports the default origin and heading instead of that spot, and the comment above `setChart` has to say so. `MAirfield::checkVPP` asks only for a pair of consecutive runway points, so it probably lets such a chart through.

Tests should pin the three-point chart through `getRunwayStart`, with the trailing duplicate leaving the first pair's origin and heading in place. They should also place traffic where the default frame would catch it and expect all four clearances to be granted, once for a chart without runway points and once for a chart whose only pair coincides. A normal pair with the same kind of traffic on its runway must still block.

@@ -37,6 +37,20 @@
   return type == GOT_PLANE || type == GOT_VEHICLE || type == GOT_TANK || type == GOT_PHYS_PLATFORM;
 }
 
+// Neighbouring runway points make a runway only if they differ in plan. Two points at one spot
+// give no direction, so no heading can be taken from them.
+bool isRunwayPair(const MissionManagerSpace::MAirfield::VPPPoint& from,
+                  const MissionManagerSpace::MAirfield::VPPPoint& to)
+{
+  return from.kind == CRunwayControl::RUNWAY_POINT && to.kind == CRunwayControl::RUNWAY_POINT &&
+         (from.x != to.x || from.z != to.z);
+}
+
+bool hasRunway(const CRunwayControl::CChart& chart)
+{
+  return std::adjacent_find(chart.begin(), chart.end(), isRunwayPair) != chart.end();
+}
+
 Math::Vector<3, double> unitRow(const Math::Matrix<4, double>& m, int row)
 {
   return Math::normalized(m.getRow3(row));
@@ -55,8 +69,9 @@
   return std::fabs(quad - parts) < AREA_TOLERANCE;
 }
 
-// Later pairs overwrite earlier ones, so the last runway pair wins. A chart without such a pair
-// leaves the frame at the airfield's origin with heading 0.
+// Later pairs overwrite earlier ones, so the last runway pair wins; a pair whose points coincide
+// in plan is passed over. A chart without a usable pair leaves the frame at the airfield's origin
+// with heading 0, and hasTraffic then finds nothing to block.
 void CRunwayControl::setChart(const CChart& chart)
 {
   m_Chart = chart;
@@ -66,7 +81,7 @@
   {
     const auto& from = m_Chart[i - 1];
     const auto& to = m_Chart[i];
-    if (from.kind != RUNWAY_POINT || to.kind != RUNWAY_POINT)
+    if (!isRunwayPair(from, to))
       continue;
     m_Origin = Vec3d{from.x, from.y, from.z};
     // The half turn makes the along axis point back from the second point towards the approach, so
@@ -137,6 +152,10 @@
 bool CRunwayControl::hasTraffic(const CBodyList& bodies, std::int32_t selfId, std::int32_t ownId, TInside inside,
                                 TIgnore ignore) const
 {
+  // Without a runway the frame holds only its defaults, and a zone laid over it would let traffic
+  // near the airfield's origin block a runway that does not exist.
+  if (!hasRunway(m_Chart))
+    return false;
   // Distance first: the far bodies, nearly all of them, cost no more than their position.
   for (CPhysicsBody* body : bodies)
   {
